On the simulation tab, the figures don't keep up with what the boxes hold. Typing a deposit recomputes with the text from before the key, so the last digit is missed. Text pasted or dropped with the mouse is ignored in the deposit and count boxes. Editing the size of the chosen position sizing refreshes nothing. Conversely, Tab or a copy shortcut in the deposit box switches to the custom deposit.

Every user change to these boxes should count at once, with the new text. Keys that change nothing should leave the choice alone, except Enter, which should still choose the deposit as it stands.

The simulation tab treats key events as a stand-in for changed text. `SimulationKeyEvent` receives filtered events and acts on a `KeyPress` in `tradeSettings1.depositEdit` and on a `KeyRelease` in `NumTradesEdit` or `NumDaysEdit`. A key event and a text change are different things, and the faults come from the cases where they part.

The worst fault is in the deposit branch. An event filter sees the key before the line edit does, so `CopySimulationTabToOptions` reads the box as it was before the key, and `RecomputeAndSummarise` then works with that old text. The present comment even says that the figures follow before the key lands. The result is always one key behind.

Take a deposit box that holds 5000, where the user selects the text and types 800. Under the present lines the press of 8 copies 5000, the first 0 copies 8 and the second 0 copies 80. The box reads 800 while the figures stand for a deposit of 80. If the user goes to Start with the mouse, no further key arrives to make up for it, and figures imported from the report are then probably out of step with the deposit that the pass plays.

The second fault is the test for typing, which is only that `text()` is not empty. Tab carries a tab character and Enter a carriage return, and Ctrl+C usually carries a control character. So a user who tabs through the deposit box, or copies its number, has `depositRadioButton` checked for them and the figures recomputed, although the text never changed.

The third fault is the reverse: changes that involve no key at all. Paste from the context menu, a drop, a middle-click paste and text committed by an input method all change the box without a useful key event. With Trades chosen and 100 in `NumTradesEdit`, pasting 250 over it with the mouse leaves `NumDaysEdit` at the value that belonged to 100, until some key is released in the trades box.

The sizing boxes have a related gap. The sizing radios are connected to `SimulationRadioClick`, but nothing in `ConnectSimulationHandlers` or `SimulationKeyEvent` listens to the four edits beside them. Someone who chooses fixed mini lots and then changes the contracts from 1 to 2 keeps figures computed for 1. I should still check that the window's general event filter does not already treat these boxes; if it does, a second refresh costs time but gives the same figures.

`QLineEdit::textEdited` is the signal that fits. It is emitted after the box holds the new text, whatever way the user changed it, and it stays silent when the program calls `setText`. The second property matters here, because the window writes into these boxes itself when it copies between option groups or fills in the other count. `textChanged` would also fire for those writes, so a copy from the Options tab could look like a user choosing the custom deposit.

I consider two smaller repairs and reject both. Filtering for printable characters in the `KeyPress` branch would stop Tab from choosing the deposit, but it would also miss Backspace, and it would do nothing for the lag or for the mouse. Deferring the recompute with a zero timer would cure the lag, but it would still depend on a key and would add a moment when the window may already be closing.

For the deposit, the `textEdited` handler checks `depositRadioButton`, copies the tab and recomputes, in the same order as today. With the 800 example, the three keys now copy 8, 80 and 800, so the figures end on 800. The number of recomputes per typed digit stays at one, since the filter no longer reacts to digits.

For the sizes I don't let editing choose the radio. Typing a deposit has always chosen it, but nothing gives a size that meaning, and adding it would be a new behaviour nobody asks for. A size edit refreshes only when its own choice is checked, which `ChosenSizeEdit` decides by mapping each fixed choice to its box. It returns null for the original positions, so in that case no size edit matches and nothing is recomputed.

The counts keep their rule that only the chosen box leads. `IsChosenCountEdit` holds the condition that stands in the release branch now, and the `textEdited` handler calls `FollowCounts` when it is true. With the paste of 250, `NumDaysEdit` is rewritten at once from 250. Because `FollowCounts` sets the other box from the program, `textEdited` does not fire there and the two boxes cannot drive each other.

`SimulationKeyEvent` has to stay, because the window's event filter calls it and the header declares it. It also keeps a real job. Pressing Enter in the deposit box chooses the deposit today, and that is a sensible way to accept the 5000 already standing there without retyping it. No text changes in that case, so `textEdited` cannot report it. I therefore narrow the handler to a press of Return or the keypad's Enter, and let Enter in the chosen count box refresh the other count as its release does now.

Emptying the deposit box now passes an empty text to the recompute immediately. That is no new input for the core: today the key after the deletion copies the same empty text. Recomputing while the report is being filled or sorted is also no different, because `ApplyOptions` refuses during that time. The visible losses are intended ones: Tab, Escape and copy in the deposit box no longer select it, and a released arrow key no longer rewrites the other count.

A test should type 800 over 5000 and expect `tradeSettings.depositEdit` to hold 800 with the custom deposit chosen. It should send Tab to an untouched deposit box under the statement's deposit and expect the choice to stay, then send Enter and expect it to change. Calling `paste()` on the chosen count box, with no key event, should update the other box, and on the unchosen one should not. Finally, editing `miniContractsEdit` should reach the Options tab's copy under fixed mini lots, and should not under the original positions.

@@ -16,6 +16,29 @@
 namespace quillfen {
 
 namespace {
+
+// The box with the amount of the checked sizing choice; null for the original positions, which
+// take none.
+const QLineEdit* ChosenSizeEdit(const PositionSizingControls& sizing) {
+  if (sizing.fixedMiniLotsRadioButton->isChecked()) return sizing.miniContractsEdit;
+  if (sizing.fixedStandardLotsRadioButton->isChecked()) return sizing.standardContractsEdit;
+  if (sizing.fixedMiniAmountRadioButton->isChecked()) return sizing.miniAmountEdit;
+  if (sizing.fixedStandardAmountRadioButton->isChecked()) return sizing.standardAmountEdit;
+  return nullptr;
+}
+
+// Whether this is the count box of the checked choice, the one that the other box follows.
+bool IsChosenCountEdit(const SimulationPanel& panel, const QObject* edit) {
+  return (edit == panel.NumTradesEdit && panel.TradesRadioButton->isChecked()) ||
+         (edit == panel.NumDaysEdit && panel.DaysRadioButton->isChecked());
+}
+
+// A press of Enter, on the main keys or on the keypad.
+bool IsEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // These two results stop on the deposit; the stop path copies the tab into the options only when
 // neither was returned.
@@ -40,23 +63,43 @@
   connect(p->ImportCheckBox, &QCheckBox::clicked, this, &TMDIChild::ImportCheckBoxClick);
   connect(p->TradesRadioButton, &QRadioButton::toggled, this, &TMDIChild::FollowCounts);
   connect(p->StartButton, &QPushButton::clicked, this, &TMDIChild::StartButtonClick);
-  // Their key events come to this window as filtered events.
-  for (QWidget* edit : {p->NumTradesEdit, p->NumDaysEdit}) edit->installEventFilter(this);
-}
-
-void TMDIChild::SimulationKeyEvent(QObject* watched, QEvent* event) {
-  const SimulationPanel* p = simulation;
-  if (event->type() == QEvent::KeyPress && watched == tradeSettings1.depositEdit &&
-      !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
-    // Typing a deposit chooses it; the figures follow before the key lands.
+  // textEdited reports each change by the user, typed, pasted or dropped, once the box holds the
+  // new text; it stays silent when the window itself sets a text.
+  connect(tradeSettings1.depositEdit, &QLineEdit::textEdited, this, [this] {
+    // Editing the deposit chooses it.
     tradeSettings1.depositRadioButton->setChecked(true);
     CopySimulationTabToOptions();
     RecomputeAndSummarise();
-  } else if (event->type() == QEvent::KeyRelease) {
-    // Typing into the chosen count's box carries the other along.
-    if ((watched == p->NumTradesEdit && p->TradesRadioButton->isChecked()) ||
-        (watched == p->NumDaysEdit && p->DaysRadioButton->isChecked()))
-      FollowCounts();
+  });
+  for (QLineEdit* edit : {positionSizing1.miniContractsEdit, positionSizing1.standardContractsEdit,
+                          positionSizing1.miniAmountEdit, positionSizing1.standardAmountEdit}) {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+      // Editing a size does not choose it; the figures depend on the chosen one only.
+      if (edit != ChosenSizeEdit(positionSizing1)) return;
+      CopySimulationTabToOptions();
+      RecomputeAndSummarise();
+    });
+  }
+  for (QLineEdit* edit : {p->NumTradesEdit, p->NumDaysEdit}) {
+    // Editing the chosen count carries the other along.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+      if (IsChosenCountEdit(*simulation, edit)) FollowCounts();
+    });
+    // Enter comes to this window as a filtered event.
+    edit->installEventFilter(this);
+  }
+}
+
+// Changed texts arrive through textEdited; here Enter takes a box's text as it stands.
+void TMDIChild::SimulationKeyEvent(QObject* watched, QEvent* event) {
+  // Other keys either change the text or, like Tab and the copy shortcut, choose nothing.
+  if (!IsEnterPress(event)) return;
+  if (watched == tradeSettings1.depositEdit) {
+    tradeSettings1.depositRadioButton->setChecked(true);
+    CopySimulationTabToOptions();
+    RecomputeAndSummarise();
+  } else if (IsChosenCountEdit(*simulation, watched)) {
+    FollowCounts();
   }
 }
 
@@ -80,7 +123,8 @@
   RecomputeAndSummarise();
 }
 
-// The box of the choice not taken follows the chosen one.
+// The box of the choice not taken follows the chosen one. Setting its text here sends no
+// textEdited, so the two boxes cannot drive each other.
 void TMDIChild::FollowCounts() {
   const SimulationPanel* p = simulation;
   // Days follow trades when Trades is chosen, otherwise trades follow days; the core computes the
